Once the help animation is playing, a player who missed a step can only see it from the start by closing and reopening the help dialog. Add a "replay" button to the dialog that starts the animation over, and show it only when there is an animation to play.

In the present code the animation starts from its first frame only when `showDialog()` calls `rewind()` and `play()`. The one control set up at the end of `init()` is the button whose listener calls `close()`. A document with `loop` unset limits its time to the duration, so after the end the last picture stays until the dialog is reopened. A looping document makes the player wait for the next round.

I add a second button made by `createBigButton`, labelled through the translator like the first. A touch on the picture itself would be another trigger, but a player would have no hint that it exists. The listener calls `rewind()` and then `play()`, the same pair that `showDialog()` uses. `play()` starts or goes on playing, so the pair covers a running animation and probably also one that has reached its end. The listener leaves the game status alone, so the pause set on opening is not touched.

The stage can be destroyed together with the animation, so the listener checks `_held` and `_animationLife` before it follows the pointer. The data folder may also have no help document, and then the button would do nothing. `showDialog()` therefore sets the button's visibility on each opening, after the hand-over to the overlay has been decided. It finds the button by name, which avoids a new member for a single use. The dialog is 415 units wide and "close" has the default width of 120, so "close" ends at 267.5. A button 90 wide with its right edge at 385 starts at 295, so the two do not overlap. A language table without "replay" shows the English word.

Take a non-looping document of 8000 ms whose `currentTime()` is 5000. At present the dialog offers only "close", while with the new button a press brings the time to 0 and the animation plays on. A test should trigger the button at such a time and expect `currentTime()` 0, `isPlaying()` true and an unchanged game status. A second test should open the dialog without a help document and expect the button to be hidden.

@@ -54,6 +54,19 @@
     bottomToNumber(*close, HEIGHT, 10);
     close->addTriggeredListener([this](eng::Button&) { this->close(); });
     _close = addChild(std::move(close));
+
+    // To the right of "close", narrower so that the two stay apart.
+    auto replay = createBigButton(Translator::instance().translate("replay"), 90);
+    replay->setName("replay");
+    rightToNumber(*replay, WIDTH, SIDE);
+    bottomToNumber(*replay, HEIGHT, 10);
+    replay->addTriggeredListener([this](eng::Button&) {
+        if (_animation && !_held && !_animationLife.expired()) {
+            _animation->rewind();
+            _animation->play();
+        }
+    });
+    addChild(std::move(replay));
 }
 
 void HelpDlg::fetchAnimation() {
@@ -97,6 +110,10 @@
         _animation->play();
         placeAnimation();
     }
+    // Without an animation on the overlay there is nothing to replay.
+    if (eng::DisplayObject* replay = getChildByName("replay")) {
+        replay->setVisible(_animation && !_held);
+    }
     GameModel::model().setStatus(GameModel::PAUSE);
 }
 
